When a fixture edit's search text is missing from the sample, the failure says only "0 occurrences of …", even if the text is there with different line ends or indentation. The failure should say so in those cases, because such differences are hard to spot in test output.

`applyEdits` counts the exact search text in `result` and fails unless the count is 1. For a missing text the message is the count and the quoted search text, nothing more. A tag that is truly absent therefore reads the same as one that is present but ends in LF instead of CRLF, or is indented with spaces instead of tabs. Printed control characters are easy to overlook, so whoever reads the failed test probably starts by looking for the wrong thing.

I want to keep the match itself exact. Making it tolerant of white space would let an edit land where the test author did not intend, and it would hide a changed sample. So the failure still happens under the same condition and its present wording stays in front; I only append a remark when the count is 0. A count of 2 or more gets no remark, since there the text was found exactly and layout is not the cause.

`layoutHint` tries the narrower explanation first. It turns CRLF into LF on both sides and looks again, and only if that fails does it compare the `simplified()` forms, which trim the ends and collapse each run of white space to one space. The order matters because the second comparison would also accept a pure line-end difference and describe it less precisely. A search text of white space alone simplifies to an empty text, which every string contains, so that case must give no white-space remark.

Take the search text `\t<cbc:ID>1</cbc:ID>\r\n`. Against the same line ended by a bare LF, the present message is `0 occurrences of` and the quoted text; the new one adds ` (found with other line ends)`. Against a CRLF line indented by four spaces it adds ` (found with other white space)`. If the ID in the text is 2 instead, neither comparison matches and the message stays as it is today. A test should pin down these three results, and that a text occurring twice gets no remark.

@@ -68,6 +68,20 @@
     return QStringLiteral("<cbc:Name>");
 }
 
+// A remark for a `search` text that `text` lacks only because of its layout, otherwise empty.
+QString layoutHint(const QString& text, const QString& search)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    // Line ends go first: the comparison below would match them too, but say less.
+    if (QString(text).replace(crlf, lf).contains(QString(search).replace(crlf, lf)))
+        return QStringLiteral(" (found with other line ends)");
+    const QString wanted = search.simplified();
+    if (!wanted.isEmpty() && text.simplified().contains(wanted))
+        return QStringLiteral(" (found with other white space)");
+    return QString();
+}
+
 // Puts `prefix` in front of the item name of `line` (the cbc:Name inside cac:Item).
 QString withItemNamePrefix(const QString& line, const QString& prefix)
 {
@@ -93,8 +107,10 @@
         // zero or several matches fail with the count, as in "0 occurrences of …".
         const qsizetype count = result.count(edit.first);
         if (count != 1) {
+            // Only a missing text can be explained by its layout.
+            const QString hint = count == 0 ? layoutHint(result, edit.first) : QString();
             return kFixtureError +
-                   QStringLiteral("%1 occurrences of \"%2\"").arg(count).arg(edit.first);
+                   QStringLiteral("%1 occurrences of \"%2\"").arg(count).arg(edit.first) + hint;
         }
         result.replace(edit.first, edit.second);
     }
